A block whose "?>" is missing still has to become one compound token that reaches to the end of the text. The scanner tests never say which tokens that gives. The shared rule list test does scan such a text, but it only compares the scanner with itself, so a wrong answer would pass. Please pin the expected tokens for unfinished blocks: in plain scanning, when the scanner is asked again at the end, when it skips straight to an opening, across threads, and when a token recogniser reaches the end without a closing token. Scanner behaviour stays as it is.

A partition rule ends its compound token in one of two ways: behind a sub-token of the closing class, or at the end of the text where nothing closes it. The opening comment of these tests only mentions the first way. Half-written templates are ordinary input, so the second way deserves expectations of its own.

The closest thing to a check is in `IsSharedByScannersOnSeveralThreads`. Its text ends in an opening and a lone quote, so each thread does scan an unfinished block and an unfinished literal. However, `expected` is whatever `tokensOf` returns for the same text and the same kind of rules. If the scanner dropped that last block, or cut it short, `expected` would be wrong in the same way and the threads would still agree with it. The test is good at finding interference between threads, but it cannot say that the tokens are right.

I keep that comparison and compare `expected` with a written-out string before the threads start. The values follow from the text. The first block starts at 1 and is 12 units long, and the quote behind "c" becomes a 'd' token, because a line break comes before the next quote and these literals may not cross a line. The second block starts at 14 with 5 units. The last one starts at 20, on line 2, with 3 units and a single 'd' token for the quote. An `ASSERT_EQ` suits this, since running four threads against an answer known to be wrong tells nothing more.

The main part is a table of unfinished blocks over `blockRules()`, because the cases differ only in their text and their tokens. For example, "<?a?" must give "{1:0+4 w0:2+1'a' d0:3+1'?'}": a lone question mark is no closing sequence, so the default rule inside the block takes it, and the block still covers all 4 units. At present, nothing would fail if the scanner returned a block of 3 units here. With the table, that result fails under the name "half a closing sequence".

White space at the end needs a row because it gives no sub-token. For "<?a \n" the only sub-token ends at 3, yet the block has to be 5 units long. An implementation that took the end of the last sub-token as the end of the block would pass with "--<?a" and fail here. Similarly, "<?a <?b" has to stay one block of 7 units: the rules inside know nothing of an opening, so "<" and "?" come out as two 'd' tokens.

The other rows cover positions and quoting. In "\n<?a\nb" the block is on line 2, while its sub-tokens count lines from 0 at the start of the block, so "b" is on line 1 and at position 4. An emoji takes 4 bytes but 2 UTF-16 units, which makes "<?" with the emoji 4 units long and not 6. A "?>" within quotes must not close the block even if no other "?>" follows. A block that is closed directly before an unfinished one checks that the second starts at 5.

I also want to know that an unfinished block is returned once and that the scanner then stays at the end. `KeepsAnsweringWithNothingAtTheEnd` asks three more times after a closed block with a "y" behind it, and once over an empty text. With "x<?a" the block itself reaches the end of the text, which is a different way to get there. The same three further calls to `nextToken` must each return null.

The rule list that searches directly for "<?" gets two rows of its own. Its partition keeps the boundary as an 's' sub-token, so "<?" alone gives "{1:0+2 s0:0+2'<?'}", a block in which nothing stands behind the boundary. For "a <? ?" the block starts at 2 and has 4 units, although no rule inside wants the space or the question mark. I leave "<?" alone out of the `blockRules()` table: the boundary is skipped there, so the block would have no sub-tokens, and I would have to check how the helper writes an empty list.

A partition may also have a token recogniser, which is allowed to stop at the end of the text without having seen a closing token. The test above the new one only shows what is refused, so I write one for an answer that must be accepted. Its partition has no rules, and therefore the 'w' sub-token in "{2:1+4 w0:2+2'ab'}" can only come from the recogniser. I put a line feed before the opening so that the block does not start at byte 0, where a mistake between absolute and relative places would not show.

A separate helper for unfinished blocks would be possible, but the local `Row` tables already fit, and failure messages carry the name of the row. No production code has to change, because the expectations describe what the partition rule already promises. The opening comment should mention the second ending as well, so that it agrees with what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the rule-based scanner, its character stream, its string buffer and its rule list, mostly
  * by comparing the tokens that the ScanText helpers write out with one string. Rules are tried in
  * their order at each place, what no rule wants is passed over, and a partition rule makes a
- * compound token from a boundary up to a sub-token of its closing class. Rules written for these
+ * compound token from a boundary up to a sub-token of its closing class, or to the end of the text
+ * where nothing closes it. Rules written for these
  * tests report fixed or out-of-range matches, and the tests check that the scanner and the rule
  * list refuse such matches with named exceptions. Other tests cover line counting, UTF-16
  * positions against bytes, a rule list shared between threads, and skipping bytes that no rule
@@ -90,12 +91,39 @@
   EXPECT_NE(scanner->nextToken(), nullptr);
   for (int round = 0; round < 3; ++round) EXPECT_EQ(scanner->nextToken(), nullptr);
   EXPECT_EQ(scannerOver("", blockRules())->nextToken(), nullptr);
+  // A block that nothing closes reaches the end itself. It is returned once, and nothing follows.
+  const Ref<KorRuleBasedScanner> unfinished = scannerOver("x<?a", blockRules());
+  EXPECT_NE(unfinished->nextToken(), nullptr);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(unfinished->nextToken(), nullptr);
 }
 
 TEST(Scanner, LetsALiteralHoldTheClosingSequence) {
   // The quoted "?>" is a 'q' token of just the text between the quotes, at 3. Only the second
   // "?>", at 6, closes the block, so the block is 8 units long.
   EXPECT_EQ(tokensOf("<?\"?>\"?>", blockRules()), "{1:0+8 q0:3+2'?>' e0:6+2'?>'}");
+}
+
+TEST(Scanner, TakesABlockThatNothingClosesToTheEnd) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string tokens;
+  };
+  // Each last block is as long as the rest of the text, whatever its last sub-token is, and has no
+  // 'e' sub-token.
+  const Row rows[] = {
+      {"a word", "--<?a", "{1:2+3 w0:2+1'a'}"},
+      {"white space at the end", "<?a \n", "{1:0+5 w0:2+1'a'}"},
+      {"half a closing sequence", "<?a?", "{1:0+4 w0:2+1'a' d0:3+1'?'}"},
+      {"a closing sequence in quotes", "<?\"?>\"", "{1:0+6 q0:3+2'?>'}"},
+      // Within a block, "<?" opens nothing and is two single characters.
+      {"a second opening", "<?a <?b", "{1:0+7 w0:2+1'a' d0:4+1'<' d0:5+1'?' w0:6+1'b'}"},
+      // The lines of sub-tokens are counted from 0 at the start of their block.
+      {"more than one line", "\n<?a\nb", "{2:1+5 w0:2+1'a' w1:4+1'b'}"},
+      {"a character of two units", "<?\U0001f600", "{1:0+4 d0:2+2'\U0001f600'}"},
+      {"behind a closed block", "<?a?><?b", "{1:0+5 w0:2+1'a' e0:3+2'?>'} {1:5+3 w0:2+1'b'}"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(tokensOf(row.text, blockRules()), row.tokens) << row.what;
 }
 
 TEST(Scanner, GivesSubtokensAnIdentityOfTheirOwn) {
@@ -279,6 +307,10 @@
   // scans.
   const std::string text = "x<?a \"b\" c\"?>y<?d?>\n<?\"";
   const std::string expected = tokensOf(text, blockRules());
+  // The quote behind "c" and the one at the end open no literal, so each is a 'd' token.
+  ASSERT_EQ(expected,
+            "{1:1+12 w0:2+1'a' q0:5+1'b' w0:8+1'c' d0:9+1'\"' e0:10+2'?>'} "
+            "{1:14+5 w0:2+1'd' e0:3+2'?>'} {2:20+3 d0:2+1'\"'}");
   std::vector<std::thread> threads;
   std::vector<int> same(4);
   for (int& count : same) {
@@ -346,6 +378,8 @@
       {"other characters that begin like it", "\u00a9\u3001<? ?>", "{1:2+5 s0:0+2'<?' e0:3+2'?>'}"},
       {"half an opening", "<<p>< ?<", ""},
       {"half an opening before one", "<<? ?><", "{1:1+5 s0:0+2'<?' e0:3+2'?>'}"},
+      {"an opening alone", "<?", "{1:0+2 s0:0+2'<?'}"},
+      {"an opening that nothing closes", "a <? ?", "{1:2+4 s0:0+2'<?'}"},
   };
   for (const Row& row : rows) EXPECT_EQ(tokensOf(row.text, rules), row.tokens) << row.what;
 }
@@ -527,6 +561,20 @@
   }
 }
 
+TEST(PartitionRule, TakesARecogniserThatReachesTheEndWithoutAClosing) {
+  const Ref<KorPartitionRule> partition = KorPartitionRule::ruleWithBoundary(pattern("<\\?", 's'));
+  partition->setSkipBoundary(true);
+  partition->setClosingClass(classNamed('e'));
+  // Makes one token of all that is left. The partition has no rules, so the sub-token can only
+  // come from here.
+  partition->setTokenRecogniser([](std::string_view text, std::uint32_t at, TokenSink& tokens) {
+    const auto end = static_cast<std::uint32_t>(text.size());
+    tokens.add(classNamed('w'), at, end);
+    return KorPartitionRule::Recognised{end, false};
+  });
+  EXPECT_EQ(tokensOf("\n<?ab", {partition}), "{2:1+4 w0:2+2'ab'}");
+}
+
 // Without a rule that takes what is left, a byte is passed over only by those that skip.
 TEST(RuleList, StopsWhereARuleMakesTokensOrNoneMatches) {
   const Rules rules = {KorWhitespaceRule::rule(),
